The serving tests say too little about stored documents that cannot be decoded. A damaged script is tried with only a halved stream, and only the first 15 bytes of the answer are compared. A damaged start page is tried with only one garbage stream. A recorded size that does not match the decoded document is not tried in either place. Please cover several kinds of damage for scripts, styles, pages and the start page, compare the served documents completely, including the origin header, and show that undamaged documents are still served. The program's behaviour must stay as it is.

The fallback rules of `serve` matter most when something is wrong with a stored document, and that is where these tests are thinnest. A document that does not decode should be treated as missing, so the start page goes out in its place. When the start page itself cannot be decoded, the answer is status 500 with an "asset not found" text. Both rules have a test today, but each test tries a single kind of damage.

The test for a damaged script copies the stream of `/app.js`, cuts it to half its length and asks for `/app.js`. It checks status 200 and the type `text/javascript`, and then compares 15 bytes of the body with `<!DOCTYPE html>`. The rest of the body and the headers go unchecked. A start page served with its stray 0xFF byte unrepaired, or cut off after the doctype, would pass. If the body were shorter than 15 bytes, `answer.body.begin() + 15` would even run past the end, which is undefined behaviour instead of a clean failure.

The declaration of `StoredDocument` states a second rule: a stream that decodes to a size other than `decoded_size` is damaged. Neither damage test touches that field. If the size comparison were lost from the decoding, both tests would still pass, because a halved stream and four 0xFF bytes fail to decode in any case. That is the most valuable gap to close.

I therefore describe the kinds of damage once, as a table of named functions that spoil one `StoredDocument`. The five kinds are a garbage stream, a truncated stream, an empty stream, a recorded size one too small and a recorded size one too large. The first two are what the tests use today, so nothing already covered is lost. An empty stream is a natural boundary case, since a complete Brotli stream is never zero bytes long.

A plain enum with a switch would also work, but each kind would then be spelled in the enum, in the switch, in the list of values and in a printing function. With a name and a function pointer side by side, a new kind is one more row, and googletest can print the name when a case fails. The lambdas capture nothing, so they convert to plain function pointers.

Lifetimes need some care, because `stream` is a span and owns nothing. The present tests keep a local vector alive for the spoiled bytes. The new functions need no such storage. Truncation takes `first(size / 2)` of the existing span, the empty case assigns an empty span, and the garbage bytes live in a constant array at namespace scope. The vector of entries still has to outlive the table, so each test keeps it in a local variable as before.

For the damaged documents I combine the table with five requests: `/app.js`, `/style.css`, `/notes.html`, `/guide` and `/odd.xyz`. That makes 25 cases. `ServingCase` already holds a path, a file and a content type, so I reuse it, with a comment saying that `served_file` here means the document that is damaged. `/guide` is worth including because its document is found only as the folder's `index.html`, so the fallback is also exercised from a later candidate.

The content types follow rules that the request table already pins down. A script or style name keeps its type even when the start page is served, as `/App.js` and `/style.CSS` show, and a name of no text kind such as `/missing.png` gets `text/html`. I leave out a damaged `/pixel.bin`, because how a `.bin` name is typed when it falls back to the start page is not something the present cases establish.

Comparing the whole start page means knowing how it is served. The fixture contains one 0xFF byte, which becomes the three bytes EF BF BD. That repair currently sits inside the parameterised test, so I move it into `served_bytes`, which returns the expected body for any fixture file. `ASSERT_NE` can only be used in a function returning void, so the check that the stray byte exists becomes a thrown `std::runtime_error`. That still fails the test if the fixture loses its stray byte, and `read_bytes` reports an unreadable file in the same way.

The checks of a successful answer go into `expect_document`, covering the status, content type, body and exact origin header. The request table uses it with the same expectations as now. The test of the real page uses it too, and so gains the header check that it lacks today. The body is passed in as bytes and not as a fixture name, because the real page is read from a different folder.

Two examples show the difference. For `/app.js` with a halved stream, the present test accepts any body whose first 15 bytes are `<!DOCTYPE html>`, while the new one requires the full repaired `index.html` and the `Access-Control-Allow-Origin` header with `tavoro://localhost`. For `/app.js` with an intact stream and `decoded_size` one too large, there is no test today. The new case expects status 200, `text/javascript` and that same complete start page.

The start page gets the same five kinds of damage. The three existing paths and messages stay, so `/%61bc/` must still give `asset not found: abc` each time. A second test with the same damage asks for `/app.js`, `/guide` and `/pixel.bin` and expects their own content, which shows that a bad start page does not bring down documents that are fine. The damaged-document cases make the corresponding check with `/raw.txt`.

`entry_named` dereferences the result of `std::find_if` without comparing it with `end()`. With two fixed keys that was tolerable, but now the key comes from the parameters, and a mistyped file name would write through an invalid iterator. It should throw with the key in the message instead. The file also uses `std::find` and `std::find_if` without including `<algorithm>` itself, so I include that along with `<stdexcept>` and `<tuple>`.

For the empty table I add the content type and the header count that the other 500 answers are already held to. I keep it at the count, since the present checks on failing answers do not state which header it is. Two tests become parameterised and so get new names, which matters only to someone filtering by the old ones. All of the expectations rest on the declared rules and the existing cases, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 #include "context/serving.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <tuple>
 
 #include "test_files.h"
 
@@ -24,24 +28,34 @@
 
 void PrintTo(const ServingCase& c, std::ostream* out) { *out << "\"" << c.path << "\""; }
 
-class ServesDocument : public testing::TestWithParam<ServingCase> {};
-
-TEST_P(ServesDocument, WithItsContentTypeAndTheOriginHeader) {
-  const ServingCase& c = GetParam();
-  const Answer answer = tavoro::serve(tavoro::fixture_asset_record().documents, c.path);
+// The body that a fixture file is served with.
+std::vector<std::uint8_t> served_bytes(std::string_view file) {
+  std::vector<std::uint8_t> bytes = read_bytes(kFixtures / file);
+  if (file == tavoro::kStartPage) {  // the start page has one stray byte, repaired when served
+    const auto stray = std::find(bytes.begin(), bytes.end(), 0xFF);
+    if (stray == bytes.end()) throw std::runtime_error("no stray byte in the start page");
+    const auto at = bytes.erase(stray);
+    bytes.insert(at, {0xEF, 0xBF, 0xBD});
+  }
+  return bytes;
+}
+
+void expect_document(const Answer& answer, std::string_view content_type,
+                     const std::vector<std::uint8_t>& body) {
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, c.content_type);
-  std::vector<std::uint8_t> expected = read_bytes(kFixtures / c.served_file);
-  if (c.served_file == "index.html") {  // the start page has one stray byte, repaired when served
-    const auto stray = std::find(expected.begin(), expected.end(), 0xFF);
-    ASSERT_NE(stray, expected.end());
-    const auto at = expected.erase(stray);
-    expected.insert(at, {0xEF, 0xBF, 0xBD});
-  }
-  EXPECT_EQ(answer.body, expected);
+  EXPECT_EQ(answer.content_type, content_type);
+  EXPECT_EQ(answer.body, body);
   const std::vector<std::pair<std::string, std::string>> headers{
       {"Access-Control-Allow-Origin", "tavoro://localhost"}};
   EXPECT_EQ(answer.headers, headers);
+}
+
+class ServesDocument : public testing::TestWithParam<ServingCase> {};
+
+TEST_P(ServesDocument, WithItsContentTypeAndTheOriginHeader) {
+  const ServingCase& c = GetParam();
+  expect_document(tavoro::serve(tavoro::fixture_asset_record().documents, c.path), c.content_type,
+                  served_bytes(c.served_file));
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestPaths, ServesDocument, testing::Values(
@@ -77,6 +91,25 @@
     // Only HTML documents are repaired; other documents go out byte for byte.
     ServingCase{"/raw.txt", "raw.txt", "text/plain"}));
 
+// One way to damage a stored document.
+struct Damage {
+  std::string_view name;
+  void (*apply)(StoredDocument& entry);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+constexpr std::uint8_t kGarbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+constexpr Damage kDamages[] = {
+    {"garbage", [](StoredDocument& entry) { entry.stream = kGarbage; }},
+    {"truncated",
+     [](StoredDocument& entry) { entry.stream = entry.stream.first(entry.stream.size() / 2); }},
+    {"empty", [](StoredDocument& entry) { entry.stream = {}; }},
+    {"size too small", [](StoredDocument& entry) { --entry.decoded_size; }},
+    {"size too large", [](StoredDocument& entry) { ++entry.decoded_size; }},
+};
+
 std::vector<StoredDocument> fixture_entries() {
   const auto entries = tavoro::fixture_asset_record().documents.entries;
   return {entries.begin(), entries.end()};
@@ -89,27 +122,40 @@
 }
 
 StoredDocument& entry_named(std::vector<StoredDocument>& entries, std::string_view key) {
-  return *std::find_if(entries.begin(), entries.end(),
-                       [&](const StoredDocument& entry) { return entry.key == key; });
-}
-
-TEST(Serving, ADocumentWhoseStreamIsDamagedIsServedAsMissing) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const StoredDocument& entry) { return entry.key == key; });
+  if (found == entries.end()) throw std::runtime_error("no fixture entry " + std::string(key));
+  return *found;
+}
+
+// Here served_file names the document that is damaged; the start page is served in its place.
+class DamagedDocument : public testing::TestWithParam<std::tuple<ServingCase, Damage>> {};
+
+TEST_P(DamagedDocument, IsServedAsMissing) {
+  const auto& [c, damage] = GetParam();
   std::vector<StoredDocument> entries = fixture_entries();
-  StoredDocument& script = entry_named(entries, "/app.js");
-  std::vector<std::uint8_t> damaged(script.stream.begin(), script.stream.end());
-  damaged.resize(damaged.size() / 2);
-  script.stream = damaged;
-
-  const Answer answer = tavoro::serve(with_entries(entries), "/app.js");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.content_type, "text/javascript");
-  EXPECT_EQ(std::string(answer.body.begin(), answer.body.begin() + 15), "<!DOCTYPE html>");
-}
-
-TEST(Serving, WithoutAStartPageAnswersAssetNotFound) {
+  damage.apply(entry_named(entries, "/" + std::string(c.served_file)));
+  const DocumentTable table = with_entries(entries);
+
+  expect_document(tavoro::serve(table, c.path), c.content_type, served_bytes(tavoro::kStartPage));
+  // An undamaged document is still served as itself.
+  expect_document(tavoro::serve(table, "/raw.txt"), "text/plain", served_bytes("raw.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDocuments, DamagedDocument, testing::Combine(
+    testing::Values(
+        ServingCase{"/app.js", "app.js", "text/javascript"},
+        ServingCase{"/style.css", "style.css", "text/css"},
+        ServingCase{"/notes.html", "notes.html", "text/html"},
+        ServingCase{"/guide", "guide/index.html", "text/html"},
+        ServingCase{"/odd.xyz", "odd.xyz", "text/html"}),
+    testing::ValuesIn(kDamages)));
+
+class WithoutAStartPage : public testing::TestWithParam<Damage> {};
+
+TEST_P(WithoutAStartPage, AnswersAssetNotFound) {
   std::vector<StoredDocument> entries = fixture_entries();
-  std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF, 0xFF};
-  entry_named(entries, "/index.html").stream = garbage;
+  GetParam().apply(entry_named(entries, "/index.html"));
   const DocumentTable table = with_entries(entries);
 
   for (const auto& [path, message] : std::vector<std::pair<std::string_view, std::string_view>>{
@@ -125,10 +171,24 @@
   }
 }
 
+TEST_P(WithoutAStartPage, StillServesTheOtherDocuments) {
+  std::vector<StoredDocument> entries = fixture_entries();
+  GetParam().apply(entry_named(entries, "/index.html"));
+  const DocumentTable table = with_entries(entries);
+
+  expect_document(tavoro::serve(table, "/app.js"), "text/javascript", served_bytes("app.js"));
+  expect_document(tavoro::serve(table, "/guide"), "text/html", served_bytes("guide/index.html"));
+  expect_document(tavoro::serve(table, "/pixel.bin"), "image/png", served_bytes("pixel.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPage, WithoutAStartPage, testing::ValuesIn(kDamages));
+
 TEST(Serving, AnEmptyTableFindsNothing) {
   const Answer answer = tavoro::serve(DocumentTable{}, "/index.html");
   EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.content_type, "text/plain");
   EXPECT_EQ(answer.body, bytes_of("asset not found: index.html"));
+  EXPECT_EQ(answer.headers.size(), 1u);
 }
 
 // The documents of the real page that this program's own files provide, each as its file reads:
@@ -145,10 +205,8 @@
   };
   for (const auto& [name, content_type] : cases) {
     SCOPED_TRACE(name);
-    const Answer answer = tavoro::serve(documents, "/" + std::string(name));
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.content_type, content_type);
-    EXPECT_EQ(answer.body, read_bytes(page / name));
+    expect_document(tavoro::serve(documents, "/" + std::string(name)), content_type,
+                    read_bytes(page / name));
   }
 }
 
